PlaySession::ParseOption reads --level, --seed and --prefs only when the value is a separate argument. A user who types --level=3 or --prefs=/tmp/a.db, as many command-line tools allow, finds that the word is not recognised as one of these options. Please accept the joined form for these three options as well, with the same range checks and messages as the separate form. A path that itself contains an equals sign must arrive whole. The separate form must go on working as it does today, including the complaint when the value is missing.

ParseOption compares the whole of args[i] with "--level", "--seed" and "--prefs", and returns 0 when none of them matches. A word such as "--level=3" is equal to none of the three, so the function treats it as somebody else's option. The value is only ever read from args[++i], so there is currently no way to give the option and its value in one argument.

This matters to the desktop front end, because its option parser hands its arguments to ParseOption and acts on the return code. A 0 there probably ends in a complaint about an unknown option, which is misleading when the user has spelled the name correctly. The headless play command calls ParseInt directly for its numbers, so it probably has an option loop of its own. I leave ParseInt alone, and that command gains nothing from this change and loses nothing either.

The cause is that one string serves both as the name and as the complete argument. I therefore separate the two before any comparison: a small helper splits the word at '=' into a name and an optional value. The recognition test, the missing-value message and the branches then all use the name. The value comes from the word itself when it has one, and otherwise from the next argument as before.

Another way is to rewrite the argument list up front, turning "--level=3" into two arguments. ParseOption receives args as a const vector, so that would have to happen in the caller, and it would also touch options that this class does not own. Testing for prefixes such as "--level=" in each branch would work too, but it would repeat the same extraction three times. Splitting once at the top keeps the range checks in a single place for both forms.

The value has to be a std::optional rather than a plain string. "--prefs" and "--prefs=" are different inputs: the first has no value yet and must look at the next argument, while the second has an explicit empty one. If an empty string meant "absent", "--prefs=" followed by "--seed" would silently take "--seed" as the path. With the optional, the empty value goes on to the same check as a separate empty argument does. For --level and --seed that check is ParseInt, which probably rejects an empty string already, so the range message would end in got ''.

The split must happen at the first '=' only. An option name contains no equals sign, but a path may. For "--prefs=/tmp/a=b.db" the name is "--prefs" and the value is "/tmp/a=b.db", whereas a search from the end would produce the name "--prefs=/tmp/a" and the option would not be recognised. A separate path is never split, because only args[i] goes through the helper and args[++i] is used as it stands.

The index needs some care, since the caller's loop relies on it. For the separate form, i still moves onto the value. For the joined form it must stay where it is, because that argument already holds the value, and moving it would swallow the next option. The conditional expression evaluates ++i only when there is no joined value, and the bounds check is skipped in exactly the case where no further argument is needed. Both operands are const std::string lvalues, so v remains a reference without a copy, and the split result is a local that lives as long as v does.

Take args holding "--level=3" and "--seed=7" with i at 0. Today the first comparison fails, the result is 0, and opts.level is untouched. With the split, the name is "--level", the value is "3", ParseInt accepts it within 1 to 20, and i remains 0, so the caller can go on to "--seed=7". For "--level=21" the result today is again 0, while afterwards it is 2 with the message that --level takes a level number from 1 to 20, got '21'. The quoted text is only the value, exactly as for the separate form.

A lone "--seed" at the end of the list still returns 2 with "--seed needs a value", because a word without '=' is all name and the message prints that name. "--levels=3" yields the name "--levels", which matches nothing, so it still returns 0 and remains available to other parsers. The only outcome that differs for callers is that a word made of one of the three names followed by '=' is now taken or refused here instead of being passed over.

A test should pin down each option in the joined form together with the final value of i, and a list that mixes both forms so that a wrong index shows up. It should also cover a path containing '=', an out-of-range joined level with its message, and an unknown name followed by '='. The case of "--prefs=" with another argument after it deserves its own check, since it is what separates an empty value from an absent one.

@@ -1,15 +1,17 @@
 /*
  * Plays one level scene on an engine whose clock follows the frames stepped, and reads the
- * command-line options that configure it. ParseOption fills a PlayOptions, the constructor turns
- * that into an engine with a clock of its own, and HasLevelScene and LoadLevel find and load the
- * scene before Step is called frame by frame. The engine and this object share the clock, which
- * Step sets after each engine frame.
+ * command-line options that configure it. ParseOption takes an option's value from the next
+ * argument or from the same one after '=' and fills a PlayOptions, the constructor turns that into
+ * an engine with a clock of its own, and HasLevelScene and LoadLevel find and load the scene
+ * before Step is called frame by frame. The engine and this object share the clock, which Step
+ * sets after each engine frame.
  */
 #include "apps/vantorix/PlaySession.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/menus/LevelSelection.h"
 #include "platform/core/Core.h"
@@ -17,6 +19,30 @@
 #include "platform/core/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// One command-line word taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    // Absent when the word has no '='; "--prefs=" does have a value, an empty one.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides the word, so a path given to --prefs may hold more of them. A word
+// without one is all name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that ParseOption takes; each of them needs a value.
+bool IsPlayOption(const std::string& name) {
+    return name == "--level" || name == "--seed" || name == "--prefs";
+}
+
+}  // namespace
 
 bool PlaySession::ParseInt(const std::string& s, long min, long max, long& out) {
     if (s.empty()) return false;
@@ -32,23 +58,23 @@
 
 int PlaySession::ParseOption(const std::vector<std::string>& args, size_t& i, PlayOptions& opts,
                              const std::string& command, std::ostream& err) {
-    const std::string& a = args[i];
-    if (a != "--level" && a != "--seed" && a != "--prefs") return 0;
-    if (i + 1 >= args.size()) {
-        err << command << ": " << a << " needs a value\n";
+    const OptionWord option = SplitOption(args[i]);
+    if (!IsPlayOption(option.name)) return 0;
+    if (!option.value && i + 1 >= args.size()) {
+        err << command << ": " << option.name << " needs a value\n";
         return 2;
     }
-    // Moving i onto the value leaves a bound to the option word, so the comparisons below still
-    // read the option.
-    const std::string& v = args[++i];
+    // i moves on only when the value is an argument of its own. In "--level=3" the word at i
+    // already holds it, and the next argument is left for the caller.
+    const std::string& v = option.value ? *option.value : args[++i];
     long n = 0;
-    if (a == "--level") {
+    if (option.name == "--level") {
         if (!ParseInt(v, 1, 20, n)) {
             err << command << ": --level takes a level number from 1 to 20, got '" << v << "'\n";
             return 2;
         }
         opts.level = static_cast<int>(n);
-    } else if (a == "--seed") {
+    } else if (option.name == "--seed") {
         if (!ParseInt(v, 0, 4294967295L, n)) {
             err << command << ": --seed takes a whole number from 0 to 4294967295, got '" << v
                 << "'\n";
